The tests for the end of the app delegate only look at the instant it goes away. Settings changed afterwards are checked before any turn or timer has run, and the teardown test never has a requested refresh waiting. Make both tests notice late placements and late calendar store requests, and have the teardown test prove that work was pending, so that leftover work cannot slip through.

Two tests cover what is left once the delegate is destroyed, and both can pass while something is still alive. `SettingsChangedAfterTheDelegateIsGonePlaceNothing` changes `showOnAllSpaces` and `displayMode` after `delegate_.reset()` and reads `server_.operations` straight away. `ManualMainActor` runs nothing by itself, so an effect that goes through `post()` or `after()` has not happened yet when the check is made. The test also leaves out `selectedDisplayID`, which is a placement setting too, and it never looks at the calendar store.

`DestroyingTheDelegateEndsEverythingPending` has the opposite weakness. It calls `runUntilIdle()` right after the launch, which finishes whatever can run without time passing, and then destroys the delegate. What remains is probably just the task manager's wait for the next day. A refresh asked for by a changed setting is never waiting, although the task manager delays such a refresh by a quarter of a second, and that makes it the likeliest work to be caught halfway. The test also never states that anything was pending, so its two zero counts would hold even if there had been nothing to end.

As an example for the first test, suppose a leaked observer answers `displayMode = DashboardDisplayMode::all` by posting a placement. Under the present lines `operations` is still empty when it is read, so the test passes. With ten seconds advanced before a second check, the posted turn runs, its entry lands in `operations`, and the test fails. I keep the immediate check as well, because it separates an effect that comes at once from one that comes later. I also toggle the calendar "work" there and expect `store_->calls` to stay empty. For that to mean anything, the launch's own first refresh has to be finished and its calls cleared beforehand, hence the `runUntilIdle()` before the reset.

For the teardown test, I take the timer count after the launch has settled, call `toggleCalendar("work")`, and run until idle again. Time stands still during `runUntilIdle()`, so the delayed refresh cannot fire and must appear as a larger count. If the count is 1 before the toggle, it has to be above 1 afterwards. I compare with the earlier count instead of naming an exact number, because how many timers the launch leaves is not this test's concern. These preconditions are `ASSERT_GT`, since the zero checks prove nothing without them.

Destroying the delegate should then bring tasks and timers to zero, as the test already demands, and ten further seconds must leave the cleared store calls empty. That last check catches a refresh that escapes the counts. I considered calling `scheduleRefresh()` on the task manager directly, but going through the settings also exercises the subscription that the delegate's end has to release. No fake needs to change, because `advance()`, `pendingTimers()` and `calls` already offer what the tests need.

@@ -193,24 +193,44 @@
 
 TEST_F(AppDelegateTest, SettingsChangedAfterTheDelegateIsGonePlaceNothing) {
   launch();
+  // The launch's own refresh is over before the delegate goes, so later calls are not its doing.
+  actor_.runUntilIdle();
   const auto settings = delegate().settings();
   delegate_.reset();
   server_.operations.clear();
+  store_->calls.clear();
   // The settings outlive the delegate through their shared pointer, but changing them places
-  // nothing.
+  // nothing and refreshes nothing.
   settings->showOnAllSpaces = false;
   settings->displayMode = DashboardDisplayMode::all;
-  EXPECT_TRUE(server_.operations.empty());
+  settings->selectedDisplayID = "11";
+  settings->toggleCalendar("work");
+  EXPECT_TRUE(server_.operations.empty());
+  // Nor does anything come of it in a later turn or by a timer.
+  actor_.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(server_.operations.empty());
+  EXPECT_TRUE(store_->calls.empty());
 }
 
 TEST_F(AppDelegateTest, DestroyingTheDelegateEndsEverythingPending) {
   launch();
   actor_.runUntilIdle();
+  const auto timersAfterLaunch = actor_.pendingTimers();
+  // A changed selection asks for a refresh after a short delay. No time passes here, so that
+  // refresh is still waiting when the delegate goes.
+  delegate().settings()->toggleCalendar("work");
+  actor_.runUntilIdle();
+  ASSERT_GT(actor_.pendingTimers(), timersAfterLaunch);
+  ASSERT_GT(actor_.tasks().size(), 0u);
+  store_->calls.clear();
   delegate_.reset();
   actor_.runUntilIdle();
   EXPECT_EQ(actor_.tasks().size(), 0u);
   EXPECT_EQ(actor_.pendingTimers(), 0u);
   EXPECT_TRUE(server_.visibleWindows().empty());
+  // The refresh that was waiting never reaches the store.
+  actor_.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(store_->calls.empty());
 }
 
 }  // namespace
